When a dish's kitchen printer is spelled with different letter case from the same printer in dyj, for example "kitchen" against "Kitchen", kitchen ticket planning treats the printer as unknown. The dish gets no ticket and stays unsent, although the printer is set up.

Please let the planner recognise a dyj printer whatever letter case the bill line uses. Such a dish should go out under the spelling and paper width that dyj holds, and per-printer tickets should group it with that printer's other dishes. An exact spelling must still win, and names that dyj does not have must stay unrouted.

PlanKitchenTickets decides whether a line can be printed with `widths.contains(printer)`, where `printer` is the line's `kitchenPrinting` passed through `PrinterName`. A QHash lookup on a QString is case-sensitive, and `PrinterName` strips only leading and trailing blanks and control characters. A line that says "kitchen" therefore misses a dyj entry "Kitchen" and lands in `plan.unrouted`. The comment there says such a line is picked up once dyj knows the printer, but in this case dyj already knows it, so repeating the call changes nothing until somebody corrects the spelling.

Treating the two spellings as one printer is safe, because Windows and CUPS both ignore letter case in printer names. The planner's strictness separates names that the print system itself would not separate.

The obvious shortcut is to fold case in `PrinterName` or in the keys that `KitchenPrinterWidths` returns. I reject both. `PrinterName` is the form in which the whole print queue compares names, and the direct tickets, the queued tickets and the order placement also call `KitchenPrinterWidths`. Lower-cased keys would probably make their own lookups miss. The planner can instead resolve the name against the hash it receives, which leaves the hash and its other readers alone.

Resolving once is not enough if the rest of the planner goes back to the line's own text. Both ticket blocks recompute `PrinterName(line->kitchenPrinting)`, and the per-dish block then calls `widths.value(printer)`. With the bill's spelling that call would return an empty width, and the ticket would carry a printer name that differs from dyj's. So I store the resolved name beside the line pointer in `routed`, and both blocks read it from there. The resolved name is always a key of `widths`, so the width belongs to the same entry as the name.

Take `widths` holding "Kitchen" with width "80", and two plain dishes of one class: zj 1 on "Kitchen" and zj 2 on "kitchen". In mode 1 the present lines put 1 in `sent` and 2 in `unrouted`, and the only ticket holds line 1. With the new lines `sent` is 1 and 2, `unrouted` is empty, and one cfyzyd ticket for "Kitchen" at width "80" holds both dishes. In mode 2 there is one cf ticket with two copies today. Afterwards there are two cf tickets with two copies each, both addressed to "Kitchen".

Grouping has a consequence for per-printer tickets. `low` and `high` come from the first and last entries of `mine`, so a newly recognised line can widen that printer's key range. This is right, because the line does belong to that printer. `routed` is still filled in the order of `lines`, so the first and last entries keep their meaning, and the tickets still follow the first appearance of each printer.

dyj may hold two names that differ only in case. The exact lookup comes first, so a bill line that matches either name exactly keeps its present printer and width. Only a third spelling, such as "KITCHEN" beside "Kitchen" and "kitchen", has to choose between them. QHash iteration has no fixed order, so I take the smallest matching key, which gives the same answer on every run. Leaving that line unrouted would be the alternative, but it would keep a dish from a kitchen that is set up. The scan runs only when the exact lookup fails, and a shop probably has few printers, so its cost does not matter.

A test should pin the two-dish example in modes 1 and 2, including the printer name, the width and the contents of `sent`. It should also check that two dyj names differing only in case still give two separate tickets to lines that match them exactly, and that a truly unknown name stays in `unrouted`. A line with an empty printer name needs no new treatment: it is tested before the lookup and still goes straight to `sent` without a ticket.

@@ -35,6 +35,29 @@
     return largeClass == QStringLiteral("套餐") || largeClass == QStringLiteral("全部");
 }
 
+// A line that gets a ticket, with its printer's name as dyj spells it.
+struct RoutedLine
+{
+    const KitchenLine* line = nullptr;
+    QString printer{};
+};
+
+// The dyj spelling of a printer name, or empty when dyj does not know the printer. The exact
+// spelling wins; without it a name that differs only in letter case counts, because the print
+// system does not tell such names apart.
+QString knownPrinter(const QHash<QString, QString>& widths, const QString& printer)
+{
+    if (widths.contains(printer))
+        return printer;
+    QString found;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        // The smallest match is taken, because a QHash has no fixed order.
+        if (it.key().compare(printer, Qt::CaseInsensitive) == 0 && (found.isEmpty() || it.key() < found))
+            found = it.key();
+    }
+    return found;
+}
+
 // Ombrix/debug.txt beside the program, or empty when that folder does not exist.
 QString debugTraceFile()
 {
@@ -91,20 +114,22 @@
 
     KitchenPlan plan;
     // Points into lines, so that list must stay unchanged until the plan is returned.
-    QList<const KitchenLine*> routed;
+    QList<RoutedLine> routed;
     for (const KitchenLine& line : lines) {
         if (!line.unsent)
             continue;
         const QString printer = PrinterName(line.kitchenPrinting);
         if (printer.isEmpty()) {
             plan.sent.append(line.zj);
-        } else if (!widths.contains(printer)) {
+        } else if (const QString known = knownPrinter(widths, printer); known.isEmpty()) {
             // Kept out of sent, so the line is still unsent and is picked up by a later call once
             // dyj knows the printer.
             plan.unrouted.append(line.zj);
         } else {
             plan.sent.append(line.zj);
-            routed.append(&line);
+            // From here on only the dyj spelling is used, so the width is found and one printer
+            // gets one per-printer ticket.
+            routed.append(RoutedLine{&line, known});
         }
     }
 
@@ -112,13 +137,12 @@
     // cf tickets and one cfyzyd ticket, each with one copy; mode 2 gives the three cf tickets with
     // two copies each.
     if (mode == 0 || mode == 2 || mode == 4) {
-        for (const KitchenLine* line : routed) {
-            const QString printer = PrinterName(line->kitchenPrinting);
+        for (const RoutedLine& route : routed) {
             plan.tickets.append({PrintType::KitchenPerDish,
                                  QStringLiteral("cf"),
-                                 printer,
-                                 widths.value(printer),
-                                 {line->zj},
+                                 route.printer,
+                                 widths.value(route.printer),
+                                 {route.line->zj},
                                  mode == 2 ? 2 : 1});
         }
     }
@@ -127,16 +151,15 @@
         // A list rather than a set, so the tickets follow the order in which the printers first
         // appear on the bill.
         QStringList printers;
-        for (const KitchenLine* line : routed) {
-            const QString printer = PrinterName(line->kitchenPrinting);
-            if (!printers.contains(printer))
-                printers.append(printer);
+        for (const RoutedLine& route : routed) {
+            if (!printers.contains(route.printer))
+                printers.append(route.printer);
         }
         for (const QString& printer : printers) {
             QList<const KitchenLine*> mine;
-            for (const KitchenLine* line : routed) {
-                if (PrinterName(line->kitchenPrinting) == printer)
-                    mine.append(line);
+            for (const RoutedLine& route : routed) {
+                if (route.printer == printer)
+                    mine.append(route.line);
             }
             const qint64 low = mine.first()->zj;
             const qint64 high = mine.last()->zj;
